Some failures in the ledger report tests are hidden or misreported. If a form of an unexpected class opens, the check on its class fails but the form is left open. A check that fails inside an open form does not stop the test, so the later checks of files and rows fail too and bury the real cause. The drill-down test can also pass its "nothing opens" checks for an entry that is not in the grid. Failures should be reported where they happen, close the form and keep the test from running on to the checks after it.

The common weakness is that QVERIFY and QCOMPARE only return from the function they stand in. Most of the checks here stand in lambdas that run inside an open modal form, so a failed check leaves the lambda and nothing more. Each place that relies on a check stopping the test therefore has to be looked at separately.

The first place is withForm(). Its lambda casts the dialog to Form, checks the pointer with QVERIFY(form), runs `drive` and then calls dialog.reject(). When the cast gives a null pointer, QVERIFY returns before reject() is reached, although the opening call blocks while the form is modal. The driver passed to withModalDialog() is probably the only thing that closes the dialog, so a wrong class would most likely leave the test waiting instead of failing. I call `drive` only when the cast succeeds, reject the dialog in both cases, and check the pointer last. The dialog still exists at that point, because the lambda runs inside the call that shows it, so the failure can also name the class that actually opened.

The second weakness is what follows withForm(). Its own comment says that the test goes on after a failed check in `drive`, and three tests do have statements there. In the party ledger test, a failure before the PDF is written means that pdf::text() reads a file that does not exist, and the loop over the expected words adds a failure of its own. In the drill-down test, if the message check just above insert(receipt) fails, the receipt is not put back, so the count of BMali rows falls short of 4 and is reported as a second failure. In the accounting export, a failed check before the export is triggered means that Accounting.xlsx is not there to open.

The remedy is to ask QTest::currentTestFailed() after those withForm() calls and return from the test function itself. I considered making withForm() return a bool, but every caller would then have to wrap a long call in a condition, and the tests that end with withForm() gain nothing from it. Asking at the three places with later statements is smaller and leaves the helper's signature alone. The comment on withForm() has to change as well, so that it tells the author of the next test to ask the same question.

The same applies one level further in. The receipt is inspected in a lambda of its own, and `number` keeps its empty value if that lambda stops early. The comparison of `number` with "20" would then fail only as a consequence. Asking for the failure just before that comparison leaves the form's lambda, and withForm() then closes the form as usual.

The third weakness is the doubleClick helper. It passes the result of row() straight to setCurrentRow(), and row() gives -1 when the number is not found. Suppose entry 21 were missing from the bank account's grid. The helper would call setCurrentRow(-1) and emit doubleClicked with whatever index is current, probably an invalid one. No dialog would open, the helper would return false, and QVERIFY(!doubleClick(r, 21)) would pass although the entry was not clicked. With the new lines the same input records the failure "entry 21 is not in the grid" and returns false without emitting the signal. An entry that is present, such as 20, is selected and double-clicked exactly as before.

The helper returns a bool, so QVERIFY cannot be used in it, because that macro returns without a value. QTest::qFail() records the failure and lets the helper return normally. A missing entry does not leave the form's lambda at once, so a check of the expected message may still fail after it. The first failure names the entry, though, which is what a reader needs.

No expectation about the program changes. When all checks hold, currentTestFailed() is false at each of these places and the same statements run in the same order. I add no separate test for the helpers, since it would have to fail on purpose. What remains to be confirmed is that the existing cases still pass and that each of them finds its entries in the grid.

@@ -92,14 +92,17 @@
 {
     // The opening call blocks while the form is modal, so the checks in `drive` run from inside
     // it, and the reject() afterwards lets it return. A failed QVERIFY or QCOMPARE in `drive`
-    // leaves only that lambda; the form is still closed, and the test goes on with the statements
-    // after withForm().
+    // leaves only that lambda; the form is still closed, and withForm() returns as usual. A test
+    // with statements after withForm() therefore asks QTest::currentTestFailed() before them.
     const auto run = withModalDialog(
         [&](QDialog &dialog) {
             auto *form = qobject_cast<Form *>(&dialog);
-            QVERIFY(form);
-            drive(*form);
+            if (form)
+                drive(*form);
             dialog.reject();
+            // Checked only after the reject(): a failed check returns from this lambda, and a form
+            // of another class would otherwise stay open. The failure names the class that came.
+            QVERIFY2(form, dialog.metaObject()->className());
         },
         [&] { return FormRegistry::open(name, FormRequest{.tag = tag}); });
     // Without this check a form that did not open would skip the checks in `drive` and let the
@@ -307,6 +310,9 @@
             QVERIFY(r.lastReport()->exportPdf(pdfFile));
             r.act_excel->trigger();
         });
+        // After a failure in the form the PDF and the spreadsheet may not have been written.
+        if (QTest::currentTestFailed())
+            return;
         const QString printed = pdf::text(pdfFile);
         // chopped(2) drops the space and colon, so only the label's words are looked for.
         for (const QString &expected : {u"مانده حساب :"_s.chopped(2), u"600"_s, u"1,000"_s})
@@ -448,7 +454,16 @@
                                      const std::function<void(QDialog &)> &drive = {}) {
             // The row is found by document number each time, so the tests do not depend on its
             // position. A message is recorded on m_desktop and does not count as an opened dialog.
-            r.DBGrid1->setCurrentRow(row(r, number));
+            const int at = row(r, number);
+            // Without its row nothing would be clicked and nothing would open, which the checks
+            // for "opens nothing" would take for a pass. QVERIFY cannot stand in a function that
+            // returns a value, so the failure is recorded directly.
+            if (at < 0) {
+                QTest::qFail(qPrintable(u"entry %1 is not in the grid"_s.arg(number)), __FILE__,
+                             __LINE__);
+                return false;
+            }
+            r.DBGrid1->setCurrentRow(at);
             return overForm(
                 r, [&] { emit r.DBGrid1->doubleClicked(r.DBGrid1->currentIndex()); }, drive);
         };
@@ -482,6 +497,9 @@
                 // the form closes show that nothing was stored.
                 QTest::keyClick(opened->ed_price, Qt::Key_F2);
             }));
+            // A check that failed over the receipt left `number` and `saveOffered` unread.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(number, u"20"_s);
             QVERIFY(!saveOffered);
             QCOMPARE(m_desktop->takeMessages(), QStringList{});
@@ -492,6 +510,9 @@
             QCOMPARE(m_desktop->takeMessages(), QStringList{u"اطلاعاتي وجود ندارد"_s});
             insert(receipt);
         });
+        // After a failure in the form the deleted receipt may not have been put back.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BMali"_s).toInt(), 4);
         QVERIFY(!audits().join(u' ').contains(u"ثبت"_s));
 
@@ -552,6 +573,9 @@
             QCOMPARE(r.DBGrid1->rowCount(), 2);
             r.act_excel->trigger();
         });
+        // After a failure in the form the spreadsheet may not have been written.
+        if (QTest::currentTestFailed())
+            return;
         XlsxSheet sheet;
         QVERIFY(sheet.open(folder + u"/Accounting.xlsx"_s));
         QCOMPARE(sheet.sheetName, u"گزارش حسابداري"_s);
